The folder-run fuzz target ignores every entry that the input itself laid out. If a run damages a source picture, deletes a palette it only had to read, or replaces an existing `Fz.act` with a cut-off file, the target reports nothing. It should also judge the laid-out entries. One whose name the run never writes must still be there and unchanged. One under an output name, in any letter case, may be changed only into a complete output. Laid-out names that begin with `.quorl-` stay unjudged. The checks on newly written files must stay as strict as they are.

The target lays a small folder out from the input, runs the tool in it and then inspects the result in `check_outputs`. The inspection starts by looking each entry's name up in `laid_out` and moves on as soon as it finds it. So only entries whose names did not exist before the run are ever judged.

That rule is needed in some form, because the input can place arbitrary bytes under any name, and those bytes are not the tool's fault. It is too broad, though, because it rests on the name alone. `laid_out` is a `std::vector<std::string>` filled just before the run, and it records nothing about what each entry held. Once the run is over, an untouched file and a ruined one look the same to the check.

Two kinds of fault slip through. The first is damage to the user's own material: a texture or a palette that the run should only read could be truncated, overwritten or deleted. A deleted entry is not even met, since the loop walks what is in the folder now. The second is a broken output written over an old one. The opening comment promises that every file under a final name is complete, yet a laid-out `Fz.act` or `trn.txt` is exempt from that promise.

The remedy is to remember contents as well as names. I want `laid_out` to become a map from name to a small `Contents` value, taken from the disk after the layout and before the run. Reading from the disk is better than collecting the bytes while the records are parsed. A later record can overwrite an earlier one, and the file system may refuse a name, so the folder itself is the only reliable account of what the run was given.

For a file, `Contents` holds the bytes. For a folder it holds a flag and the names inside. The folders are created by the layout, which puts nothing in them, so an entry that appears inside one shows up as a difference. The repository's headers already use defaulted comparison operators, so the struct can do the same, and one `==` covers a change of kind as well as a change of bytes.

Next, the check has to decide which changes are legitimate. An entry equal to its recorded contents passes straight away. This matters for a laid-out table: an empty `Fz.tbl` that the run leaves alone is not 65536 bytes long, and judging it by size would be a false alarm. Only an entry that differs has been written by the run, and only such an entry should face the size and format checks.

A changed entry can then go through the same chain of checks that new files go through, which is why I prefer not to write a second set of rules. A changed `a0.bmp` has no output name, so it reaches the final branch and aborts, which is right because nothing else is ever written. A changed `Fz.act` reaches the palette branch and must be 768 bytes. The definition of a complete file stays in one place.

Letter case needs care. The program's directory searches ignore case, and a run may probably write over an entry under the spelling the folder stores, such as `FZ.ACT`. The chain compares exact spellings, so it would reject that entry even when it is a perfectly good palette. I therefore translate the name of a changed laid-out entry to the run's own spelling before it enters the chain, with `quorl::lower_ascii` doing the comparison. New files are not translated, so a new file called `fz.act` still aborts as it does today. Loosening the chain itself to ignore case would have given that strictness away.

Disappearance needs a separate pass over the map, because a missing entry never comes up in the directory loop. An entry whose name the run does not write must still exist. I do not demand this of output names: a run might reasonably replace `fz.act` by `Fz.act`, or remove a stale file, and I have no ground for calling that a fault. If it does replace one spelling by another, the new spelling is a new entry and is judged as one.

Names that begin with `.quorl-` are the remaining special case. A new one means that a temporary file was left behind, and that keeps aborting. A laid-out one could collide with a temporary name of the run or be swept up as a leftover, so it stays unjudged in both passes, just as it is today.

Take an input that lays out `a0.bmp` with 100 bytes, and suppose a faulty run cuts it to 40. At present the name is found in `laid_out` and the loop continues, so the fault goes unseen. With the contents recorded, the 40 bytes differ from the 100, `output_name` gives an empty string for `a0.bmp`, and the chain ends in `std::abort()`. If the run deletes the file instead, the first pass finds that it no longer exists and aborts there.

Now take a laid-out `FZ.ACT` of 10 bytes that the run replaces with 500 bytes. Today this passes, again on the name alone. Under the new rule the contents differ, the name becomes `Fz.act`, and 500 is not 768, so the target aborts. Had the run written 768 bytes, or left the 10 bytes alone, the entry would pass. These are the cases a seed corpus should hold: an untouched odd-sized output, a replaced output, and an output name in another case.

The cost is small. The laid-out files are read once before the run and once after it, and each record is at most 65535 bytes because its length is a 16-bit value. New outputs are not read in full beyond what the existing checks already do. The text check on `trn.txt` reads a whole file too, so it can share the helper that reads contents.

One assumption still has to be checked against the tool: that it writes `trn.txt` afresh instead of appending to a laid-out one. The fragment is gathered in the folder's state as the run goes, so this is probably so. It also agrees with the target's opening promise that a file under a final name is complete after the run. If the tool did append to foreign text, the line-end check would expose it wherever that text held a `\n` without a `\r` before it, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // A whole folder run over a small folder laid out from the input, in a
 // fresh temporary folder. After the run every file under a final name
-// must be complete, and no temporary file may be left.
+// must be complete, and no temporary file may be left. What the input
+// laid out must still be there as it was, unless its name is one the run
+// writes: such an entry may be gone, or changed into a complete file.
 //
 // Input layout:
 //   byte 0      flags: 1 "dither" file, 2 "DITHER" folder, 4 an empty
@@ -23,9 +25,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
+#include "formats/source_names.hpp"
 #include "large_pictures.hpp"
 #include "pipeline/folder_run.hpp"
 #include "pipeline/run_context.hpp"
@@ -38,6 +44,8 @@
                               "z.act",  "Fz.act", "g0.tga",  "H.TGA",       "FOG.BMP"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 const char kFolderName[] = "Fz";
+// What a run writes in that folder, besides the textures' .map files.
+const char* const kOutputNames[] = {"Fz.act", "Fz.tbl", "Fz.alb", "Fz.lum", "trn.txt"};
 
 void write_bytes(const fs::path& path, const std::uint8_t* data, size_t size) {
     if (quorl_fuzz::is_large_run_length_bitmap(data, size)) return;  // left out, as if never there
@@ -84,6 +92,43 @@
     }
 }
 
+// What an entry of the folder holds: a file its bytes, a folder (they are
+// laid out empty) the names of whatever is in it.
+struct Contents {
+    bool folder = false;
+    std::string bytes;
+    bool operator==(const Contents&) const = default;
+};
+
+// The entries the input laid out, by name, as they were before the run.
+using LaidOut = std::map<std::string, Contents>;
+
+std::string read_whole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Contents contents_of(const fs::directory_entry& entry) {
+    Contents contents;
+    contents.folder = entry.is_directory();
+    if (contents.folder) {
+        for (const auto& inner : fs::directory_iterator(entry.path()))
+            contents.bytes += inner.path().filename().string() + '/';
+    } else {
+        contents.bytes = read_whole(entry.path());
+    }
+    return contents;
+}
+
+// Read back from the folder: records may share a name, and the file
+// system may refuse one.
+LaidOut take_down(const fs::path& dir) {
+    LaidOut laid_out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        laid_out.emplace(entry.path().filename().string(), contents_of(entry));
+    return laid_out;
+}
+
 // The first bytes of a file (at most 8).
 std::vector<std::uint8_t> head(const fs::path& path) {
     std::vector<std::uint8_t> bytes(8);
@@ -102,13 +147,37 @@
     return name.size() >= n && name.compare(name.size() - n, n, extension) == 0;
 }
 
-// Every file the run wrote is whole; the files the input laid out are
-// not judged.
-void check_outputs(const fs::path& dir, const std::vector<std::string>& laid_out) {
+bool is_temporary(const std::string& name) { return name.rfind(".quorl-", 0) == 0; }
+
+// The name as the run spells it when, letter case ignored, it is one the
+// run writes; empty for any other name.
+std::string output_name(const std::string& name) {
+    const std::string lowered = quorl::lower_ascii(name);
+    for (const char* output : kOutputNames)
+        if (lowered == quorl::lower_ascii(output)) return output;
+    return has_extension(lowered, ".map") ? lowered : std::string();
+}
+
+// Every file the run wrote is whole, also where it wrote over one the
+// input laid out; every other laid-out entry is there as it was. Those
+// named like a temporary file are not judged.
+void check_outputs(const fs::path& dir, const LaidOut& laid_out) {
+    for (const auto& laid : laid_out) {
+        if (is_temporary(laid.first) || !output_name(laid.first).empty()) continue;
+        if (!fs::exists(dir / laid.first)) std::abort();  // the run took it away
+    }
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(laid_out.begin(), laid_out.end(), name) != laid_out.end()) continue;
-        if (name.rfind(".quorl-", 0) == 0) std::abort();  // a temporary file left behind
+        std::string name = entry.path().filename().string();
+        const auto before = laid_out.find(name);
+        if (before != laid_out.end()) {
+            if (is_temporary(name) || contents_of(entry) == before->second) continue;
+            // Changed, so the run wrote it: judged like a new file, in
+            // whatever letter case it was laid out. A name the run never
+            // writes becomes empty and is refused below.
+            name = output_name(name);
+        } else if (is_temporary(name)) {
+            std::abort();  // a temporary file left behind
+        }
         if (!entry.is_regular_file()) std::abort();
         const std::uint64_t size = entry.file_size();
         if (name == "Fz.act") {
@@ -116,8 +185,7 @@
         } else if (name == "Fz.tbl" || name == "Fz.alb" || name == "Fz.lum") {
             if (size != 65536) std::abort();
         } else if (name == "trn.txt") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = read_whole(entry.path());
             for (size_t i = 0; i < text.size(); ++i)
                 if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
             if (text.size() < 2 || text.back() != '\n') std::abort();
@@ -144,8 +212,7 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const fs::path dir = pattern;
     lay_out(dir, data, size);
-    std::vector<std::string> laid_out;
-    for (const auto& entry : fs::directory_iterator(dir)) laid_out.push_back(entry.path().filename().string());
+    const LaidOut laid_out = take_down(dir);
 
     if (chdir(dir.c_str()) != 0) std::abort();
     const int runs = (data[0] & 16) ? 2 : 1;
